The rows writer for search and find repeats its own rules. Writing out the held block and emptying it is spelled out three times, cutting a row count to an optional maximum is worked out separately in writeAll and writeTo, and OrderedRows decides anew in add, sort and writeTo where its rows live, using bare column numbers. In writeTo, unsorted rows even fall into the table branch and rely on the table being empty. Please have each of these rules stated once, so that they cannot drift apart. The output, row order, limits and handling of failed writes must stay exactly as they are.

The output side has one small operation that appears in three versions. written() writes m_block once it has reached kBlockBytes and then resizes it to zero. writeAll does the same when the block is not empty, so that held rows go out before the slices. finish() does it once more, with an additional check of m_failed. Each version pairs writeRaw with a resize, and whoever changes one has to remember the other two.

The pairing matters because forgetting the resize would send the same bytes twice, and forgetting to store the result would hide a failed write. Neither mistake is present today. The weakness is only that the rule has no single home, so I want one function that writes what the block holds, empties it and says whether the write worked.

The second repetition is the row maximum. writeAll compares m_limit with zero and takes std::min of count and m_limit - m_count. writeTo has its own parameter most, and it applies that parameter in two ways: as a conditional with std::min in the path branch, and as the lambda within in the table loop. All of them follow the same convention, where a negative maximum means no maximum.

The third repetition is the decision about where OrderedRows keeps its rows. add tests kUnsorted first, then column 0, then everything else. sort tests column 0 and then anything that is not kUnsorted. writeTo tests column 0 and sends everything else, including kUnsorted, to the loop over m_table. That loop writes nothing for an unsorted search, but only because add never appends to the table in that case. A reader has to compare add with writeTo to find that out.

I give that decision one function, heldIn, which maps a column to one of three values of a small enum. The three members then switch on the result. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a member that misses a new kind of storage. The unsorted case becomes explicit in sort and writeTo, where it does nothing.

The obvious alternative is a private member such as a flush function on RowOutput, or a stored storage kind in OrderedRows. Both would change the class declarations in the header, and the change does not need that. File-local functions that take the Io and the block by reference do the same job. heldIn is only two comparisons, so calling it for each row in add costs about as much as the present chain of conditions.

The block function, writeOut, treats an empty block as success without calling writeRaw. That fits all three callers. In written() the block is never empty when the size test passes, because kBlockBytes is 262144. In writeAll the emptiness test moves into the function. In finish() a second call finds an empty block and writes nothing, which is what the class promises for repeated calls.

finish() needs some care, because today it resizes the block even when m_failed is already set, and the new version skips writeOut in that case. In the three places that write the block, the block is emptied together with the write that may set m_failed, so it should already be empty by then. Even if bytes were left in it, finish() checks m_failed first, so a later call would not write them either.

For the maximum, atMost returns the count unchanged when most is negative and the smaller of the two otherwise. In writeAll I can pass m_limit - m_count directly. With no limit, m_limit is negative, and subtracting a row count keeps it negative. With a limit, the difference must not be negative, or an overrun limit would read as no limit at all. The takes() check just above probably guarantees this by refusing once m_count reaches m_limit. I have to confirm that before relying on it, and I put the dependency in a comment.

Take a limit of 100 with 30 rows already written and a request for 500. The present code computes the smaller of 500 and 70 and gets 70. The new code calls atMost(500, 70) and also gets 70. With m_limit at -1 and the same 30 rows, the present code skips the clipping and keeps 500. The new code calls atMost(500, -31), and the negative maximum again leaves 500.

In writeTo, take 200 held rows and most equal to 50. The path branch passes 50 to writeAll today and still does. The table loop stops today when i reaches 50 because within(50) is false, and in the new code the loop bound itself is 50. With most equal to 0 both versions write no held row, and with most at -1 both cover all 200. The find command passes such a maximum, while the search command leaves it at its default.

The prefetch in the path branch compares against the number of rows in m_order and not against the clipped count. I keep that, so the same records are prefetched as before. Since the only use left for the local count would be that comparison, the lambda reads m_order.size() itself and captures only this. The index type in the comparison becomes size_t, which is safe because i starts at zero and kAhead is 16.

In sort, the choice of order is currently made before the branches, although only the table can ever need the text order. Column 2 never reaches the path branch, so that branch always receives ResultTable::Order::Collated. I pass that value there directly and make the choice beside sortBy, with the Created column named instead of written as 2. The comment about how dates and other texts sort moves next to the code it explains.

A test should pin behaviour, not structure. Useful cases are path order and table order with a maximum of zero, below, equal to and above the number of held rows, and an output limit already partly used by earlier write calls before writeTo. An unsorted OrderedRows should write each row once through add and nothing more through writeTo. Calling finish() twice should give the same bytes as calling it once. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -15,6 +15,38 @@
 namespace {
 // 1 << 18 is 262144 bytes.
 constexpr qsizetype kBlockBytes = 1 << 18; // written to standard output a block at a time
+
+// The columns that OrderedRows treats apart, numbered as sortColumnNamed gives them.
+constexpr int kPathColumn = 0;
+constexpr int kCreatedColumn = 2;
+
+// Where OrderedRows keeps its rows until they are written.
+enum class Held {
+    Nowhere, // handed on as they come, or only counted
+    Found,   // in a FoundRows, beside the order of its indexes
+    Table,   // in a ResultTable
+};
+
+Held heldIn(int column)
+{
+    if (column == kUnsorted)
+        return Held::Nowhere;
+    return column == kPathColumn ? Held::Found : Held::Table;
+}
+
+// The smaller of count and most; a negative most sets no bound.
+qsizetype atMost(qsizetype count, qint64 most)
+{
+    return most < 0 ? count : qsizetype(std::min<qint64>(count, most));
+}
+
+// Writes what block holds, if anything, and empties it; false when the write failed.
+bool writeOut(Io &io, QByteArray &block)
+{
+    const bool done = block.isEmpty() || writeRaw(io, block);
+    block.resize(0);
+    return done;
+}
 } // namespace
 
 // The position in names is the column, path 0 to modified 5. The text none gives kUnsorted, and
@@ -51,10 +83,8 @@
 {
     ++m_count;
     // The block goes out only once it reaches kBlockBytes; the rest waits for writeAll or finish.
-    if (m_block.size() >= kBlockBytes) {
-        m_failed = !writeRaw(m_io, m_block);
-        m_block.resize(0);
-    }
+    if (m_block.size() >= kBlockBytes)
+        m_failed = !writeOut(m_io, m_block);
 }
 
 void RowOutput::write(const RowTexts &row)
@@ -78,13 +108,11 @@
     if (!takes())
         return;
     // Clipped to what the limit leaves: a limit of 100 with 30 already written turns 500 into 70.
-    if (m_limit >= 0)
-        count = qsizetype(std::min<qint64>(count, m_limit - m_count));
+    // After takes() a limit leaves at least one row, so the difference is negative only when
+    // there is no limit.
+    count = atMost(count, m_limit - m_count);
     // What is held goes first: the rows' slices are written as they are.
-    if (!m_block.isEmpty()) {
-        m_failed = !writeRaw(m_io, m_block);
-        m_block.resize(0);
-    }
+    m_failed = !writeOut(m_io, m_block);
     constexpr qsizetype kSliceRows = 4096;
     const auto made = [&](qsizetype from) {
         QByteArray text;
@@ -111,9 +139,8 @@
 
 void RowOutput::finish()
 {
-    if (!m_block.isEmpty() && !m_failed)
-        m_failed = !writeRaw(m_io, m_block);
-    m_block.resize(0);
+    if (!m_failed)
+        m_failed = !writeOut(m_io, m_block);
 }
 
 OrderedRows::OrderedRows(int column, RowOutput *output) : m_column(column), m_output(output) {}
@@ -122,13 +149,17 @@
 void OrderedRows::add(const RowTexts &row)
 {
     ++m_count;
-    if (m_column == kUnsorted) {
+    switch (heldIn(m_column)) {
+    case Held::Nowhere:
         if (m_output)
             m_output->write(row);
-    } else if (m_column == 0) {
+        break;
+    case Held::Found:
         m_found.add(row);
-    } else {
+        break;
+    case Held::Table:
         m_table.append(row);
+        break;
     }
 }
 
@@ -142,34 +173,47 @@
 
 void OrderedRows::sort()
 {
-    // The Created column's dates sort as the catalogue writes them, the other texts as the
-    // locale collates them.
-    const auto order = m_column == 2 ? ResultTable::Order::Text : ResultTable::Order::Collated;
-    // By path, only the order of the held rows' indexes is computed.
-    if (m_column == 0)
+    switch (heldIn(m_column)) {
+    case Held::Nowhere:
+        break;
+    case Held::Found:
+        // By path, only the order of the held rows' indexes is computed.
         m_order = orderOfTexts(
             quint32(m_found.size()), [this](quint32 row) { return m_found.row(row).filePath; },
-            order);
-    else if (m_column != kUnsorted)
-        m_table.sortBy(m_column, order);
+            ResultTable::Order::Collated);
+        break;
+    case Held::Table:
+        // The Created column's dates sort as the catalogue writes them, the other texts as the
+        // locale collates them.
+        m_table.sortBy(m_column, m_column == kCreatedColumn ? ResultTable::Order::Text
+                                                            : ResultTable::Order::Collated);
+        break;
+    }
 }
 
 void OrderedRows::writeTo(RowOutput &output, qint64 most) const
 {
-    const auto within = [most](qsizetype i) { return most < 0 || i < most; };
-    if (m_column == 0) {
+    switch (heldIn(m_column)) {
+    case Held::Nowhere:
+        // Nothing is held: add has handed the rows on already, or only counted them.
+        break;
+    case Held::Found: {
         // The row 16 places ahead in the order is prefetched while each row is made.
         constexpr qsizetype kAhead = 16;
-        const qsizetype count = qsizetype(m_order.size());
-        output.writeAll(most < 0 ? count : qsizetype(std::min<qint64>(count, most)), [this, count](qsizetype i) {
-            if (i + kAhead < count)
+        output.writeAll(atMost(qsizetype(m_order.size()), most), [this](qsizetype i) {
+            if (size_t(i + kAhead) < m_order.size())
                 m_found.prefetch(m_order[size_t(i + kAhead)]);
             return m_found.row(m_order[size_t(i)]);
         });
-    } else {
+        break;
+    }
+    case Held::Table: {
         // Other columns go out row by row, and write itself also stops at the output's limit.
-        for (qsizetype i = 0; i < m_table.size() && within(i); ++i)
+        const qsizetype count = atMost(m_table.size(), most);
+        for (qsizetype i = 0; i < count; ++i)
             output.write(m_table, i);
+        break;
+    }
     }
 }
 
